When we are JACK's timebase master, the tick we report is cut to a whole number, and nothing tells other clients how far into that tick the cycle starts. Clients that line up with us can therefore be early by almost a whole tick, which is 25 frames in 4/4 at 120 BPM and 48 kHz. Please report the lost part through JACK's own frame offset for the bar, beat and tick fields, whenever the frame rate and the tempo are known. Without them, and for the bar, beat and tick themselves, results should stay as they are.

The tick comes from `beatFraction * JACK_TICKS_PER_BEAT` cast to `std::int32_t`, so whatever lies beyond the whole tick is thrown away. The position is then marked with `JackPositionBBT` alone. A client that reads it must assume that the cycle's first frame falls exactly on the reported tick, although a block boundary rarely does.

The size of the error follows from the tempo. At 120 BPM and 48000 Hz a quarter note lasts 24000 frames, so with 960 ticks in it one tick lasts 25 frames. A block that starts at frame 256 from the origin in 4/4 lies 10.24 ticks into the first beat. Today that gives bar 1, beat 1, tick 10 when the signature's bar number is 0, and the remaining 0.24 tick, or 6 frames, is lost. Since block starts fall at different points within a tick, the error varies from cycle to cycle, and a client that follows the ticks sees jitter.

JACK already has a place for this: `bbt_offset`, made valid by the `JackBBTFrameOffset` bit. It says how many frames before the start of the cycle the bar, beat and tick values actually apply. For the block above, the new result keeps tick 10, sets `bbt_offset` to 6 and sets both bits. Rounding the tick to the nearest one would only halve the worst error, and it would change a value that clients receive now. A fractional tick field exists only in newer JACK headers, so relying on it would tie the build to a version. The frame offset avoids both problems.

To get the lost part I let `std::modf` split the tick product into `tickIndex` and `tickFraction`, just as the beat is already split from the bar. Casting `tickIndex` gives the same integer as casting the product directly, because both truncate the same non-negative value. The reported tick therefore does not move.

The length of a tick needs care with the denominator. The 960 ticks belong to the beat that the signature names, while I take the tempo to count quarter notes, as the engine's beat positions do. This is probably right, but it is worth checking against the engine. In 6/8 at the same tempo and rate an eighth note lasts 12000 frames, so a tick lasts 12.5. Frame 256 is then 20.48 ticks in, which gives tick 20 and again an offset of 6 frames. Leaving out the factor of 4 over the denominator would report 12 frames there.

The frame rate comes from `position.frame_rate`. The JACK device passes the callback's own position to `fillBarBeatTick`, and JACK fills in the rate before it asks the timebase master for the rest. That means neither the signature nor `MusicalPosition` has to change. If the rate is 0 or the tempo is not above zero, `framesPerTick` returns 0, `bbt_offset` is not written and `valid` stays `JackPositionBBT`. Writing the tempo test as `!(beatsPerMinute > 0.0)` also catches a NaN.

I round the offset to the nearest frame instead of truncating it. The beat position is fixed point and the arithmetic is in doubles, so the 6 frames above may come out as 5.9999, and truncation would report 5. Rounding can yield a full tick's worth of frames when a position that should sit on a tick lands just below it. That is still correct: the earlier tick really did begin that many frames before the cycle.

A tempo very close to zero makes a tick extremely long, and converting an oversized double to `jack_nframes_t` is undefined. I therefore cap the tick length at the largest 32-bit value, in the same spirit as `BAR_LIMIT`. The cap is applied before the multiplication, so an infinite length cannot meet a `tickFraction` of 0 and become NaN. As `tickFraction` is below 1, the product always fits.

A test should pin the two frame 256 cases, in 4/4 and in 6/8, with tick, offset and both valid bits. It should also cover a position exactly on a tick, which gives an offset of 0 with the bit still set, and a rate of 0, which leaves the bit clear. The existing timebase tests pass a tempo of 120 BPM in at least some calls. I expect that they leave `frame_rate` at 0 and so get what they get now, but this should be confirmed, particularly if they compare `valid` exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a position in 32.32 fixed-point beats into the bar, beat and tick fields of JACK's
  * position. The distance from the signature's origin is divided into whole bars, the rest of the
- * bar into beats, and the rest of the beat into ticks.
+ * bar into beats, and the rest of the beat into ticks. What is left of the last tick is given in
+ * frames, as JACK's offset between the reported tick and the start of the cycle.
  */
 #include "engine/audio_io/JackTransport.h"
 
@@ -14,11 +15,28 @@
 
 constexpr double FIXED_POINT_ONE = 4294967296.0; // 2^32
 constexpr double BAR_LIMIT = 2147483647.0;
+constexpr double FRAME_LIMIT = 4294967295.0; // the largest jack_nframes_t
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 struct Meter {
     std::uint32_t numerator;
     std::uint32_t denominator;
 };
+
+// The length of one tick in frames, or 0 if the frame rate or the tempo is unknown. The tempo counts
+// quarter notes, but the ticks divide the meter's own beat: at 120 BPM and 48000 Hz a quarter note
+// has 24000 frames, so a tick has 25 frames in 4/4 and 12.5 in 6/8.
+double framesPerTick(const Meter& meter, double beatsPerMinute, jack_nframes_t frameRate) noexcept
+{
+    // Written so that a tempo that is not a number is turned away as well.
+    if (frameRate == 0 || !(beatsPerMinute > 0.0)) {
+        return 0.0;
+    }
+    const double framesPerQuarter = SECONDS_PER_MINUTE * frameRate / beatsPerMinute;
+    const double framesPerBeat = framesPerQuarter * 4.0 / meter.denominator;
+    // A tempo close to zero would give a tick longer than JACK can count in frames.
+    return std::min(framesPerBeat / JACK_TICKS_PER_BEAT, FRAME_LIMIT);
+}
 
 // The numerator is the sum of four fields, so 7/8 grouped as 3+4 gives 7; an exponent of 3 gives
 // the denominator 1 << 3 = 8.
@@ -56,12 +74,14 @@
     const double barFraction = std::modf(beats / barLength, &barIndex);
     double beatIndex = 0.0;
     const double beatFraction = std::modf(barFraction * meter.numerator, &beatIndex);
+    double tickIndex = 0.0;
+    const double tickFraction = std::modf(beatFraction * JACK_TICKS_PER_BEAT, &tickIndex);
 
     position.valid = JackPositionBBT;
     // Far from the origin the bar number would leave JACK's int32: it stops at the largest one.
     position.bar = static_cast<std::int32_t>(std::min(signature.barNumber + barIndex + 1.0, BAR_LIMIT));
     position.beat = static_cast<std::int32_t>(beatIndex) + 1;
-    position.tick = static_cast<std::int32_t>(beatFraction * JACK_TICKS_PER_BEAT);
+    position.tick = static_cast<std::int32_t>(tickIndex);
     const double barStart =
         static_cast<double>(signature.origin) + std::trunc(barLength * barIndex * FIXED_POINT_ONE);
     position.bar_start_tick = barStart / FIXED_POINT_ONE * JACK_TICKS_PER_BEAT;
@@ -69,6 +89,15 @@
     position.beat_type = static_cast<float>(meter.denominator);
     position.ticks_per_beat = JACK_TICKS_PER_BEAT;
     position.beats_per_minute = musical.beatsPerMinute;
+
+    // The reported tick began this many frames before the cycle. In 4/4 at 120 BPM and 48000 Hz,
+    // frame 256 lies 10.24 ticks in: tick 10, and 0.24 * 25 = 6 frames. Rounded, because the
+    // fixed-point position may fall just short of a whole frame.
+    const double tickLength = framesPerTick(meter, musical.beatsPerMinute, position.frame_rate);
+    if (tickLength > 0.0) {
+        position.bbt_offset = static_cast<jack_nframes_t>(std::round(tickFraction * tickLength));
+        position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackBBTFrameOffset);
+    }
 }
 
 } // namespace kst::preferences
